In a window with no text in focus and no picker in view, the arrow keys do nothing once the focused responder has passed them up. Someone at a keyboard therefore cannot move a list or a pager without the mouse. In that case an arrow should scroll the front-most reachable scroll view that can still move in the arrow's direction, by one wheel notch per press, and the key should count as used. Text fields and pickers must keep their arrows as today. When no scroll view can move that way, the key should stay unused.

The arrow cases in pressKey have two outcomes today. If the first responder takes typed text, the method returns false so that the text keeps its arrows. Otherwise it looks for a PickerView that can become first responder through frontMostReachable, hands it the key, and returns false when there is none. A screen with a long list and no picker therefore ignores all four arrows, although the same list follows the mouse wheel through scrollWheel.

The natural place for the new behaviour is after the picker search, where the code currently gives up. The order matters: a picker shown in place of the keyboard must still win over a list behind it, and a text responder must still stop everything. I leave both of those checks as they are and only replace the final return false of the arrow cases. A key that reaches this point has already been refused by everyone who has a claim on it.

I reuse the wheel's own machinery instead of setting a content offset directly. ScrollView offers takesWheel, which says whether a turn moves the content, and scrollWheel, which performs the turn as a drag that ends after a pause. Its delegate and observers then hear the same begin and end as for the mouse wheel, and a key held down becomes a run of turns in one drag. Setting the offset by hand would skip that, and I would have to repeat the clamping. Window::kWheelStep already defines a notch as 40 points, so one press equals one notch.

Calling Window::scrollWheel at the middle of the window is another option, but it returns nothing, so pressKey could not report whether the key was used. It also tries views that can be pulled past their edge, which suits a trackpad but not a key. I search with frontMostReachable instead, as the picker lookup does, and accept a ScrollView only if takesWheel(turn, false) holds. Because the direction is part of the match, a list already at its end is passed over in favour of another view that can still move.

Take Key::down with no responder, no picker and a list at the top of longer content. At present the picker lookup finds nothing and pressKey returns false. With the change, arrowTurn gives {0, 40}, the list accepts it, scrollWheel receives that turn and pressKey returns true. Now take Key::up on the same list when no other scroll view can move up. The turn is {0, -40}, takesWheel refuses it without pulling past the edge, the search comes back empty and the result is still false.

The wheel's latch needs care. wheelScrollView_ remembers which view owns the current scroll, and a wheel drag keeps to the axis of its first turn. If a vertical drag is still open when Key::right arrives, a horizontal turn sent to the same view would be lost on the wrong axis. So before scrolling I end the latched drag when it belongs to another view or runs along the other axis, and then latch the chosen view. scrollWheel already computes that axis comparison as ownAxis, so I move the expression into a small helper that both callers share. Its result there is the same.

I also call layoutIfNeeded before the search, as a pending layout could leave a list without its content size and make it look unable to move. On the language side, the new local variables sit in a switch ahead of the default label, so the arrow cases need their own braces; otherwise the jump to default would cross their initialisation. What takesWheel answers while a finger is dragging the same view still has to be checked, but the mouse wheel relies on the same answer.

Tests should pin down a down arrow moving a list and returning true, an up arrow at the top returning false, and a list left still while a text field has focus or a picker is in view. A further case should press right shortly after down on a view that scrolls both ways and expect movement on both axes. Any existing test that expects an unused arrow over a scrollable list would conflict with the request, so that is worth a look too.

@@ -44,6 +44,11 @@
     out.push_back(std::move(scroll));
 }
 
+// Whether the wheel's drag of `scroll` keeps to the axis `turn` goes along.
+bool wheelRunsAlong(const ScrollView& scroll, Point turn) {
+  return (turn.y != 0) == scroll.isWheelScrollingVertically();
+}
+
 // The front-most view of `view`'s tree (itself last, as it lies behind its subviews) that
 // `match` accepts, passing over what is hidden, see-through or closed to touches.
 template <class Match>
@@ -56,6 +61,22 @@
       return found;
   }
   return match(*view) ? view : nullptr;
+}
+
+// The turn of the wheel an arrow key stands for: one notch, towards where the arrow points.
+Point arrowTurn(Key key) {
+  switch (key) {
+    case Key::up:
+      return Point{0, -Window::kWheelStep};
+    case Key::down:
+      return Point{0, Window::kWheelStep};
+    case Key::left:
+      return Point{-Window::kWheelStep, 0};
+    case Key::right:
+      return Point{Window::kWheelStep, 0};
+    default:
+      return Point{0, 0};
+  }
 }
 
 // The tap that closes an overlay, when `view` carries one that can act.
@@ -151,9 +172,9 @@
     case Key::up:
     case Key::down:
     case Key::left:
-    case Key::right:
+    case Key::right: {
       // With no text in focus and nothing else taking them, the arrows turn the picker in view
-      // (the one a field showed in place of the keyboard).
+      // (the one a field showed in place of the keyboard); with no picker, they scroll.
       if (responder && responder->takesTextInput())
         return false;
       if (const auto picker = frontMostReachable([](View& v) {
@@ -161,7 +182,24 @@
             return wheels && wheels->canBecomeFirstResponder();
           }))
         return picker->keyPressed(key);
-      return false;
+      // The front-most scroll view that can still move that way takes one notch of the wheel.
+      layoutIfNeeded();
+      const Point turn = arrowTurn(key);
+      const auto scroll = std::dynamic_pointer_cast<ScrollView>(frontMostReachable([turn](View& v) {
+        const auto* candidate = dynamic_cast<const ScrollView*>(&v);
+        return candidate && candidate->takesWheel(turn, false);
+      }));
+      if (!scroll)
+        return false;
+      // A drag of the wheel on another view, or along the other axis, ends first.
+      if (const auto latched = wheelScrollView_.lock();
+          latched && latched->isWheelScrolling() &&
+          (latched != scroll || !wheelRunsAlong(*latched, turn)))
+        latched->endWheel();
+      wheelScrollView_ = scroll;
+      scroll->scrollWheel(turn);
+      return true;
+    }
     default:
       return false;
   }
@@ -326,7 +364,7 @@
     // A view that has come to its end along its own axis and cannot be pulled past it hands the
     // rest of the scroll on (an outer scroll stopping where the list inside it takes over); one
     // that can still move keeps the scroll, as does a turn mostly along the other axis.
-    const bool ownAxis = (along.y != 0) == latched->isWheelScrollingVertically();
+    const bool ownAxis = wheelRunsAlong(*latched, along);
     if (!ownAxis || latched->takesWheel(along, false) || latched->takesWheel(along, true)) {
       latched->scrollWheel(delta);
       return;
